The tag-query benchmark times three fixed searches, so measuring any other search means editing the file and rebuilding. Let the person running it pass `--tag_search=<search>`, once or several times. Each given search should be timed over the same document sizes as the built-in queries, after them, with its text shown beside its time. Without the option, a run should stay as it is today.

The queries that get timed are fixed when the program is built: the `BENCHMARK` lines register them by name, each with the arguments 10'000 and 100'000 and reported in milliseconds. `main` passes `argc` and `argv` to `benchmark::Initialize` and then runs what is registered. An argument such as `--tag_search=t3|t4` is not a flag of the benchmark library, so `Initialize` leaves it in `argv` and nothing reads it. Someone who wants to know what a particular search costs has to write a new function for it and rebuild.

The registration has to happen at run time, and `benchmark::RegisterBenchmark` takes a callable for exactly this purpose. I read `argv` after `Initialize`, when the library's own flags are already taken out, and before `RunSpecifiedBenchmarks`. The order also matters for the ratio to the plain walk: the static registrations come first, so in a default run the overhead and the walk are measured before any given search. I use the same two sizes and the same unit, because a ratio only makes sense against a walk over a document of the same size. Replacing a built-in query with the given one would be shorter, but it would lose the fixed points that make runs comparable.

The search goes into a JSON string, so pasting it in unchanged is not enough. `t3|t4` becomes `{"tagSearches":["t3|t4"]}`, while a search that contains a double quote or a backslash would end the string early or change its meaning. Both characters therefore get a backslash in front: `"a"` is sent as `{"tagSearches":["\"a\""]}`. I leave control characters alone, since a search typed in a shell is unlikely to hold them.

The benchmark names are numbered, `BM_GivenQuery1`, `BM_GivenQuery2` and so on, and the search itself is the label. Using the search as the name would be tempting, but a slash in it would blur the boundary between the name and the size argument, and its punctuation would be awkward in a `--benchmark_filter` pattern. The lambda holds its own copies of the request and the search, because the benchmark runs after the registering function has returned. A filter that selects only the given queries still times them, but then there is no walk in the run to compare them with.

With no `--tag_search` argument, the loop registers nothing and the built-in benchmarks run as they do now; other unknown arguments are still ignored. Two options, `--tag_search=t3` and `--tag_search=!t3`, should give four extra timings: two names at two sizes, each labelled with its own search. A check should pin down that count and the escaping of a quote. A mistyped search is sent as it stands, and the plug-in probably answers it quickly as invalid, so a surprisingly low time is a reason to check the spelling.

@@ -87,6 +87,38 @@
 BENCHMARK(BM_CompoundQuery)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionQuery)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The "validateTagSearches" request for one search, written as a JSON string.
+std::string SearchRequest(const std::string& search) {
+    std::string request = R"({"tagSearches":[")";
+    for (char c : search) {
+        if (c == '"' || c == '\\') {
+            request += '\\';
+        }
+        request += c;
+    }
+    return request + R"("]})";
+}
+
+// Adds a benchmark for each "--tag_search=<search>" argument, labelled with the search. They run
+// after the ones above, so that the plain walk they are compared with is already measured.
+void RegisterGivenSearches(int argc, char** argv) {
+    const std::string flag = "--tag_search=";
+    int number = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            continue;
+        }
+        const std::string search = argument.substr(flag.size());
+        const std::string request = SearchRequest(search);
+        const std::string name = "BM_GivenQuery" + std::to_string(++number);
+        benchmark::RegisterBenchmark(name.c_str(), [search, request](benchmark::State& state) {
+            state.SetLabel(search);
+            RunCommand(state, "validateTagSearches", request.c_str());
+        })->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Prints each query's time as a ratio of the plain walk over the same document.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -116,6 +148,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterGivenSearches(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
